The cursor storage tests check too little of what they are about. Records go onto the free chain only in ascending order, so a cursor that always reused the highest free number would still pass. The path record is walked only between levels 1 and 2, and the key counter is never set below level 1, so one counter shared by all levels would go unnoticed. Please make these tests cover release orders that do not follow the numbers, the chain's head and the file's size along the way, and a descent through every index level. Existing checks must stay.

The free chain test takes records 1, 2 and 3, gives back 2 and then 3, and expects to take 3, then 2, then 4 from the end of the file. The comment there states the rule as "Last released, first taken", but the input does not separate that rule from others. Because 2 and 3 are released in ascending order, a cursor that always picked the highest free number would also return 3, then 2, then 4, and the test would pass.

To tell the two rules apart, the release order has to be neither ascending nor descending. Once the file has four records in use, I release 2, 4 and 1, which leaves 3 in use. Last released, first taken gives 1 and then 4. Picking the highest number would give 4 first, and picking the lowest would give 1 and then 2, so either wrong rule fails by the second take at the latest.

I also want a release in the middle of a partly used chain, because that is how records come and go in practice. After 1 and 4 are taken, only 2 is left in the chain. Giving 1 back must put it in front of 2, so the next two takes are 1 and 2. Before each of them I check that NextFreeRecordNumber already names the record about to be taken, which ties the head of the chain to what the allocation returns.

The present lines read the head only after the two releases, never while the chain is being used up. After record 3 is taken the head should be 2, and after 2 is taken the chain should be empty. I do not want to write down a literal for the empty head, since that would pin a value this test has no reason to know. Instead I read the head after the first three takes, when nothing has been released yet, and expect the same value whenever the chain has been drained. That should hold if a released record keeps the previous head as its link and a take puts it back, which is probably how the chain is kept.

PhysicalRecordsUsed is checked only once, at the very end, where it is 4. The more interesting claim is that releasing a record does not shrink the file and that reusing one does not grow it. So I expect 3 before the releases, 3 again after them, 4 after the longer chain has been drained, and 5 once a further take has to go to the end. A cursor treats a number outside 1..PhysicalRecordsUsed as an empty record, so a count that fell on release could hide records that are still in use.

There is a smaller weakness in Give. It ignores the result of GetRecord and dereferences Record straight afterwards. The table manager documents that GetRecord returns false, and hands out no buffer, when the cache finds that another process changed the table. In that case the test would dereference a null pointer instead of failing with a message. Give returns nothing, so ASSERT_TRUE fits there and stops the release before the null pointer is used.

The path record test has a similar blind spot. It sets page 7 and counter 3 on level 1, steps down, sets page 9, and steps back up. The comment says that each level has its own parent page and key counter, but only the page is ever changed on level 2. If there were a single counter for all levels, it would still hold 3 on the way back and the test would pass. Setting the counter to 5 on level 2 closes that gap, because a shared counter would then read 5 on level 1 where 3 is expected. The comment there has to mention the counters as well.

Two levels also say little about the levels further down, where an indexing mistake at the last slot would show up. I add a separate case that descends from level 1 to MaxTreeLevels and gives each level the page 100 + Level and the counter Level. It then climbs back and checks all three values at each level before leaving it. On level 2, for example, it expects page 102 and counter 2. The loop variable is a Byte, which is what SetCurIndexLevel takes, so no cast is needed for the setters.

The same case finishes by calling ClearParentPages from the deepest level and reading the parent page of every level, which must be 0. I check only the pages there, because the name of the method promises nothing about the key counters. A separate test is better than stretching the existing one, which stays a short description of single steps and of the refused step at the bottom.

For the chain I take the opposite route and continue the existing test. Its Take and Give lambdas are bound to that test's cursor and table, and the longer chain needs exactly the four records that the first part leaves in use. Moving the lambdas into a fixture would rewrite working code for a single user. SCOPED_TRACE in most of the loops names the record or level in a failure message, since the line number alone would not identify it. The checks that exist today all keep their values.

@@ -36,23 +36,51 @@
   // with the GetRecord.
   const auto Give = [&](Integer Number) {
     TDIRIDIRecord* Record = nullptr;
-    Table.GetRecord(nullptr, Number, false, 0, Record);
+    // Without a buffer there is nothing to release.
+    ASSERT_TRUE(Table.GetRecord(nullptr, Number, false, 0, Record));
     Cursor.ReleaseRecord(*Record);
     Table.PutRecord(Record);
   };
   EXPECT_EQ(Take(), 1);
   EXPECT_EQ(Take(), 2);
   EXPECT_EQ(Take(), 3);
+  EXPECT_EQ(Cursor.PhysicalRecordsUsed(), 3);
+  // Nothing has been released yet, so this is the head of an empty chain.
+  const Integer EmptyHead = Cursor.NextFreeRecordNumber();
   Give(2);
   EXPECT_EQ(Cursor.NextFreeRecordNumber(), 2);
   Give(3);
   EXPECT_EQ(Cursor.NextFreeRecordNumber(), 3);
+  // Released records stay part of the file.
+  EXPECT_EQ(Cursor.PhysicalRecordsUsed(), 3);
   // Last released, first taken; then the end of the file again.
   EXPECT_EQ(Take(), 3);
+  EXPECT_EQ(Cursor.NextFreeRecordNumber(), 2);
   EXPECT_EQ(Take(), 2);
+  EXPECT_EQ(Cursor.NextFreeRecordNumber(), EmptyHead);
   // Records 3 and 2 are in use again and the chain is empty, so the file grows to record 4.
   EXPECT_EQ(Take(), 4);
   EXPECT_EQ(Cursor.PhysicalRecordsUsed(), 4);
+  // The order of release decides, not the record numbers.
+  for (const Integer Number : {2, 4, 1}) {
+    SCOPED_TRACE(Number);
+    Give(Number);
+    EXPECT_EQ(Cursor.NextFreeRecordNumber(), Number);
+  }
+  EXPECT_EQ(Take(), 1);
+  EXPECT_EQ(Take(), 4);
+  // Record 2 is still in the chain; a record released now goes before it.
+  Give(1);
+  for (const Integer Number : {1, 2}) {
+    SCOPED_TRACE(Number);
+    EXPECT_EQ(Cursor.NextFreeRecordNumber(), Number);
+    EXPECT_EQ(Take(), Number);
+  }
+  // The chain is used up without the file having grown; only the next record extends it.
+  EXPECT_EQ(Cursor.NextFreeRecordNumber(), EmptyHead);
+  EXPECT_EQ(Cursor.PhysicalRecordsUsed(), 4);
+  EXPECT_EQ(Take(), 5);
+  EXPECT_EQ(Cursor.PhysicalRecordsUsed(), 5);
 }
 
 TEST(CursorStorageTest, ThePathRecordStaysWithinItsLevels) {
@@ -62,10 +90,11 @@
   Cursor.SetCurParentPage(7);
   Cursor.SetCurIndexKeyCounter(3);
   // Each level has its own parent page and key counter: level 2 shows parent page 0, and the 9 set
-  // there must not disturb the 7 of level 1.
+  // there must not disturb the 7 of level 1, nor the counter 5 the 3 of level 1.
   Cursor.IndexLevelDown();
   EXPECT_EQ(Cursor.CurParentPage(), 0);
   Cursor.SetCurParentPage(9);
+  Cursor.SetCurIndexKeyCounter(5);
   Cursor.IndexLevelUp();
   // The second step up finds no level above 1 and stays there.
   Cursor.IndexLevelUp();
@@ -81,6 +110,34 @@
   EXPECT_EQ(Cursor.CurParentPage(), 0);
 }
 
+TEST(CursorStorageTest, ThePathRecordKeepsEveryLevelOfAFullDescent) {
+  TTestDatabase Db(true);
+  TDIRIDICursor& Cursor = NewCursor(Db.Database(), "orders");
+  Cursor.SetCurIndexLevel(1);
+  // Down to the deepest level, giving each level a page and a counter of its own.
+  for (Byte Level = 1; Level <= MaxTreeLevels; ++Level) {
+    if (Level > 1) Cursor.IndexLevelDown();
+    Cursor.SetCurParentPage(100 + Level);
+    Cursor.SetCurIndexKeyCounter(Level);
+  }
+  // Back up again: each level still has what the descent left there.
+  for (Byte Level = MaxTreeLevels; Level >= 1; --Level) {
+    SCOPED_TRACE(static_cast<Integer>(Level));
+    EXPECT_EQ(Cursor.CurIndexLevel(), Level);
+    EXPECT_EQ(Cursor.CurParentPage(), 100 + Level);
+    EXPECT_EQ(Cursor.CurIndexKeyCounter(), Level);
+    Cursor.IndexLevelUp();
+  }
+  // Clearing reaches the parent page of every level.
+  Cursor.SetCurIndexLevel(MaxTreeLevels);
+  Cursor.ClearParentPages();
+  for (Byte Level = 1; Level <= MaxTreeLevels; ++Level) {
+    SCOPED_TRACE(static_cast<Integer>(Level));
+    Cursor.SetCurIndexLevel(Level);
+    EXPECT_EQ(Cursor.CurParentPage(), 0);
+  }
+}
+
 TEST(CursorStorageTest, ATableWithoutBlobsUsesNoBlobSpace) {
   TTestDatabase Db(true);
   CreateTestTable(Db.Database(), "orders");
